The geometry comparison tests promise more than they check. The case about a NaN fraction on both sides only puts the NaN in the new geometry, "solid kept" has no solid cell that stays, and "every class change" covers no change that starts from solid. The table also ignores what each reported change carries. Make these cases test what they say, check the reported contents as well as cells and counts, and check that exchanging old and new mirrors the result. Also cover a boundary cell whose link record is absent, and the size error in both orders.

The table in `ReportsExactlyTheChangedCells` builds two geometries with `two_walls()`, runs `c.change(new_g)`, and compares the listed cells and the seven counts. The old geometry is a const local that no case can touch. Every case can therefore only describe a deviation of the new side from one fixed starting point. That is the root of the problem, because several case names describe a situation in which the two sides already share something unusual.

The NaN case shows it best. It is called "a NaN fraction on both sides", but its lambda sets `link_fractions[30]` only on the geometry it receives, which is the new one. The contract of `diff_geometry` says that fractions are compared exactly and that NaN always differs. The interesting half of that rule is two NaNs at the same position. A comparison that wrongly treats two NaNs as equal still passes the present case, because an ordinary number is being compared with a NaN.

The solid cases have the same gap. "fluid to solid and solid kept" sets cell 5 to 1 and nothing else, so a solid cell that stays solid only exists if `two_walls()` provides one, and it probably provides none. "every class change" expects `{1, 0, 1, 1, 0, 1, 0}`. The zeros at index 1 and index 4 are `solid_to_fluid` and `solid_to_boundary`, so the two changes that begin at solid are missing although the name claims them.

I give `Case` an optional last member, `both`, which runs on the old and the new geometry before `change` runs on the new one alone. Putting it last with a default of `{}` means that the cases which need no shared state stay as they are. I could instead let `change` take both geometries, but then every lambda would need a second parameter that most of them ignore, and the useful statement that a change touches only the new side would be lost.

For the NaN, take index 30. Today the old value is a number and the new value is NaN, and cell 20 is listed with a `boundary_changed` of 1. With `both` setting index 30 to NaN on each side and an empty `change`, the two geometries hold the same data, yet the expected result is still cell 20 and a count of 1. I keep the existing situation too, under a name that says the NaN is on the new side alone, so no check is lost.

For the solid cases, cell 6 becomes solid on both sides in "solid kept", and the expected list remains just cell 5. The changes that start at solid get a case of their own: cells 40, 50 and 60 are solid on both sides, the first two become fluid and the third becomes a boundary cell. The expected counts are `{0, 2, 0, 0, 1, 0, 0}`. I choose two of one kind and one of the other on purpose, because equal numbers would hide two counters that were exchanged.

The same thought applies to the case with the four changes from fluid or boundary. Each of its nonzero counts is 1, so swapping `fluid_to_boundary` with `boundary_to_fluid` would go unnoticed there. Adding cell 31 as a second fluid cell that becomes a boundary cell turns the counts into `{1, 0, 2, 1, 0, 1, 0}`. Cell 31 takes mask value 3, the record number that cell 20 gives up when it becomes solid, so the case needs no additional record.

Cell 60 does need a new record. Mask value 4 means record number 2, so the case appends seven link words and 27 fractions and sets `boundary_count` to 3. I give the fractions the value 0.75 and the words the value 15 so that a lookup in the wrong record is likely to show. Making cell 60 share a record with a cell that keeps it would probably also work, but it would be an unnatural geometry for a test that is about classes.

The listed cells and counts are only part of the result. A `CellChange` also carries the old and new class, the link words, the fractions and the wall word, and the loop looks at none of these. I add a helper that derives the expected contents from the two geometries. The class is the mask value capped at 2, a cell that ends as fluid or solid has no link record and 0.5 in each direction, and a boundary cell carries the words and fractions of record `value - 2` of the new geometry.

Two details of that helper need care. The carried fraction may itself be NaN, and an equality check would then fail on a correct result, so the helper accepts a pair of NaNs explicitly through `std::isnan`. The helper also checks `wall_word` only for boundary cells. The wall word of a fluid cell is documented, but it has no meaning for the flow, and I do not want the table to pin it for cells where it does not matter.

Each case also runs a second time with the arguments exchanged. The rule for listing a cell is symmetric: a class that differs one way differs the other way too, and the comparison of two boundary cells has no direction. The cells must therefore be the same, and the counts must swap pairwise, which `mirrored` does while it leaves `boundary_changed` in place. For the solid case the reversed counts are `{2, 0, 0, 0, 0, 1, 0}`. This doubles the coverage of the table without any new expected values written by hand, and the contents helper then checks the cells in their other direction as well.

The absent link record stays outside the table, because the contents helper requires a record for every boundary cell. The header says that `link_record` is set when the record exists in the new geometry, and `links` is empty until the surface-link pass has run in the lattice, so a boundary cell without link words is a state worth covering. The test gives cell 30 record 2 with 27 fractions of 0.75 but no words. I supply the fractions because the contract only speaks of a missing link record, and reading fractions that are not there is probably undefined.

The refusal of different sizes is checked only with the longer mask on the old side, which gives "(1000 vs 999)". An implementation that tested only for a shorter new mask would pass. Calling it with the arguments exchanged must fail with "(999 vs 1000)", which also confirms that the message names the old count first regardless of which count is larger.

The comparison moves into a function that both directions call, so its `ASSERT_TRUE` now ends that one call and not the whole test. That is an improvement, since the other cases still report. The case name moves from the individual messages into a `SCOPED_TRACE`, with a second trace for the exchanged direction and one for the cell, so a failure still says where it comes from. Only the test changes, and every expectation follows from the documented contract of `diff_geometry`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -44,12 +46,52 @@
             d.solid_to_boundary, d.boundary_to_solid, d.boundary_changed};
 }
 
+// The counts of the same comparison with old and new exchanged.
+Counts mirrored(const Counts& c) { return {c[1], c[0], c[3], c[2], c[5], c[4], c[6]}; }
+
+// Checks the contents of one change against the two geometries it was made from. Every boundary
+// cell of the new geometry must have its link record there.
+void expect_contents(const CellChange& ch, const LevelGeometry& old_g, const LevelGeometry& new_g) {
+    SCOPED_TRACE(testing::Message() << "cell " << ch.cell);
+    // A class is the mask value capped at 2.
+    const std::uint32_t value = new_g.mask[ch.cell];
+    EXPECT_EQ(ch.old_class, std::min(old_g.mask[ch.cell], 2u));
+    EXPECT_EQ(ch.new_class, std::min(value, 2u));
+    ASSERT_EQ(ch.link_record.has_value(), value >= 2);
+    if (value < 2) {
+        for (float f : ch.link_fractions) EXPECT_EQ(f, 0.5f);
+        return;
+    }
+    const std::size_t record = value - 2;
+    for (std::size_t w = 0; w < 7; ++w) EXPECT_EQ((*ch.link_record)[w], new_g.links[7 * record + w]);
+    for (std::size_t q = 0; q < 27; ++q) {
+        // A NaN equals nothing, so a carried NaN is recognised by isnan.
+        const float got = ch.link_fractions[q];
+        const float want = new_g.link_fractions[27 * record + q];
+        EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "direction " << q;
+    }
+    EXPECT_EQ(ch.wall_word, new_g.cell_normal[ch.cell].first);
+}
+
+void expect_diff(const LevelGeometry& old_g, const LevelGeometry& new_g, const std::vector<std::uint64_t>& cells,
+                 const Counts& counts) {
+    const auto diff = diff_geometry(old_g, new_g);
+    ASSERT_TRUE(diff.has_value());
+    std::vector<std::uint64_t> listed;
+    for (const CellChange& ch : diff->changes) listed.push_back(ch.cell);
+    EXPECT_EQ(listed, cells);
+    EXPECT_EQ(counts_of(*diff), counts);
+    for (const CellChange& ch : diff->changes) expect_contents(ch, old_g, new_g);
+}
+
 TEST(DiffGeometry, ReportsExactlyTheChangedCells) {
     struct Case {
         const char* name;
         std::function<void(LevelGeometry&)> change;
         std::vector<std::uint64_t> cells;
         Counts counts;
+        // Applied to both sides before `change`, for what the two geometries have in common.
+        std::function<void(LevelGeometry&)> both = {};
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each change is applied to the new geometry alone. Fraction 3 belongs to record 0 and so
@@ -59,7 +101,9 @@
         {"identical", [](LevelGeometry&) {}, {}, {0, 0, 0, 0, 0, 0, 0}},
         {"one fraction 0.5 against 0.4999", [](LevelGeometry& g) { g.link_fractions[3] = 0.4999f; }, {10},
          {0, 0, 0, 0, 0, 0, 1}},
-        {"a NaN fraction on both sides", [nan](LevelGeometry& g) { g.link_fractions[30] = nan; }, {20},
+        {"a NaN fraction on both sides", [](LevelGeometry&) {}, {20}, {0, 0, 0, 0, 0, 0, 1},
+         [nan](LevelGeometry& g) { g.link_fractions[30] = nan; }},
+        {"a NaN fraction on the new side alone", [nan](LevelGeometry& g) { g.link_fractions[30] = nan; }, {20},
          {0, 0, 0, 0, 0, 0, 1}},
         {"one link word", [](LevelGeometry& g) { g.links[8] ^= 1u; }, {20}, {0, 0, 0, 0, 0, 0, 1}},
         {"the wall word of a wall", [](LevelGeometry& g) { g.cell_normal[10].first = 7; }, {10},
@@ -77,27 +121,43 @@
              std::swap_ranges(g.link_fractions.begin(), g.link_fractions.begin() + 27, g.link_fractions.begin() + 27);
          },
          {}, {0, 0, 0, 0, 0, 0, 0}},
-        {"fluid to solid and solid kept", [](LevelGeometry& g) { g.mask[5] = 1; }, {5}, {1, 0, 0, 0, 0, 0, 0}},
-        {"every class change",
+        {"fluid to solid and solid kept", [](LevelGeometry& g) { g.mask[5] = 1; }, {5}, {1, 0, 0, 0, 0, 0, 0},
+         [](LevelGeometry& g) { g.mask[6] = 1; }},
+        {"every class change from fluid or boundary",
          [](LevelGeometry& g) {
              g.mask[10] = 0;  // boundary to fluid
              g.mask[20] = 1;  // boundary to solid
              g.mask[30] = 2;  // fluid to boundary
+             g.mask[31] = 3;  // fluid to boundary, taking the record of cell 20
              g.mask[999] = 1; // fluid to solid
          },
-         {10, 20, 30, 999}, {1, 0, 1, 1, 0, 1, 0}},
+         {10, 20, 30, 31, 999}, {1, 0, 2, 1, 0, 1, 0}},
+        {"every class change from solid",
+         [](LevelGeometry& g) {
+             g.mask[40] = 0;  // solid to fluid
+             g.mask[50] = 0;  // solid to fluid
+             g.mask[60] = 4;  // solid to boundary, with the new record 2
+             g.links.insert(g.links.end(), 7, 15u);
+             g.link_fractions.insert(g.link_fractions.end(), 27, 0.75f);
+             g.cell_normal[60] = {0x444u, 0u};
+             g.boundary_count = 3;
+         },
+         {40, 50, 60}, {0, 2, 0, 0, 1, 0, 0},
+         [](LevelGeometry& g) { g.mask[40] = g.mask[50] = g.mask[60] = 1; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both sides are built anew for each case, so no change carries over to the next.
-        const LevelGeometry old_g = two_walls();
+        LevelGeometry old_g = two_walls();
         LevelGeometry new_g = two_walls();
+        if (c.both) {
+            c.both(old_g);
+            c.both(new_g);
+        }
         c.change(new_g);
-        const auto diff = diff_geometry(old_g, new_g);
-        ASSERT_TRUE(diff.has_value()) << c.name;
-        std::vector<std::uint64_t> cells;
-        for (const CellChange& ch : diff->changes) cells.push_back(ch.cell);
-        EXPECT_EQ(cells, c.cells) << c.name;
-        EXPECT_EQ(counts_of(*diff), c.counts) << c.name;
+        expect_diff(old_g, new_g, c.cells, c.counts);
+        SCOPED_TRACE("old and new exchanged");
+        expect_diff(new_g, old_g, c.cells, mirrored(c.counts));
     }
 }
 
@@ -149,6 +209,27 @@
     const auto diff = diff_geometry(old_g, new_g);
     ASSERT_FALSE(diff.has_value());
     EXPECT_EQ(diff.error(), "geometry_diff: grids differ in cell count (1000 vs 999)");
+    const auto exchanged = diff_geometry(new_g, old_g);
+    ASSERT_FALSE(exchanged.has_value());
+    EXPECT_EQ(exchanged.error(), "geometry_diff: grids differ in cell count (999 vs 1000)");
+}
+
+TEST(DiffGeometry, ABoundaryCellWithoutLinkWordsHasNoLinkRecord) {
+    const LevelGeometry old_g = two_walls();
+    LevelGeometry new_g = two_walls();
+    // Record 2 has its fractions, but the link words end after record 1.
+    new_g.mask[30] = 4;
+    new_g.link_fractions.insert(new_g.link_fractions.end(), 27, 0.75f);
+    new_g.boundary_count = 3;
+    const auto diff = diff_geometry(old_g, new_g);
+    ASSERT_TRUE(diff.has_value());
+    ASSERT_EQ(diff->changes.size(), 1u);
+    const CellChange& wall = diff->changes[0];
+    EXPECT_EQ(wall.cell, 30u);
+    EXPECT_EQ(wall.new_class, kCellBoundary);
+    EXPECT_FALSE(wall.link_record.has_value());
+    for (float f : wall.link_fractions) EXPECT_EQ(f, 0.75f);
+    EXPECT_EQ(diff->fluid_to_boundary, 1u);
 }
 
 }  // namespace
